The work contract tests check the jornada of each date's own schedule, but not the jornada the date is recorded with. The two differ on a holiday, whose hours are all paid at 100 %. The tests also lay the week only over a plain calendar month, so a payroll period that starts on the 21st and spans two months is untested, as are a holiday that falls on a Sunday and the printed summary of a full week. Please cover these cases: an error in any of them would misstate a worker's overtime or paid rest. Existing checks must stay.

The June table compares `JornadaText(*day.schedule)` with the expected `jornada`, so it only asks what the weekday's schedule owes. `JornadaText` also has an overload that takes the whole `ContractDay`, and that overload gives the text a date is recorded with. On most dates the two agree, but on a holiday they must not, because a holiday is recorded with the rest day's marker whatever its weekday owes. No line in the loop distinguishes them.

June 4 shows the gap. The present row expects `Kind::Holiday` and "08:48:00", which is right for the Thursday schedule. If the contract's overload wrongly returned that schedule's jornada too, the table would still pass, and a worker's holiday hours could be measured as an ordinary day. With a second expected text, the same row also demands "00:00:01" from `JornadaText(day)`, so that mistake fails.

I prefer a `recorded` field beside `jornada` to replacing the existing comparison. The schedule's own text is still worth pinning, since it shows that a holiday keeps its weekday's schedule. Monday has "08:48:00" in both fields and the Saturday called DSR has "00:00:01" in both. The Sunday called Folga stays "00:00:05" in both: its kind is `RestDay`, yet its recorded text follows its schedule, because only a holiday overrides it. That is easy to get wrong, so the table should state it.

The `folga` contract needs the same question asked of it. Its Monday is a day off and should be recorded as "00:00:05", while its Tuesday has no schedule and should give empty text. The table's loop cannot take the Tuesday, because `ASSERT_TRUE(day.schedule)` rightly requires a schedule there, so these two checks belong next to the existing `folga` ones.

The count of `PeriodDays{25, 5}` covers a holiday on a Thursday, which adds a fifth rest day to June's four Sundays. It does not show what happens when the two coincide. With June 7 as the added holiday, the month still has four rest days, and the other 26 of its 30 days are working days. A count that added Sundays and holidays separately would reach five. I check only the count here and not the date's kind, because what matters for spreading the DSR is that the day is counted once.

The larger gap is the period that spans two months. `MonthCalendar` accepts a first day, and the competência 05/2026 with first day 21 runs from 21/04/2026 to 20/05/2026. It suits a test well because it has a national holiday in each month, 21 April and 1 May. It also exposes a confusion of day numbers: row 21 is 21 April, so 21 May, a Thursday past the period's end, must come out as a `WorkingDay` recorded with "08:48:00". An implementation that looked up the holiday by day number alone would call it a holiday.

That period has 30 dates. Four are Sundays (26 April and 3, 10 and 17 May), and neither national holiday falls on one, so the count should be 24 working days and 6 rest days. Saturdays are Folga in this week and still belong to the 24. The test should also ask what missing Wednesday 20 May costs. The answer is Sunday 24 May, which lies in the next period, so the period's end must not cut the search short.

The same contract has an ordinary office week, so it can also pin the full summary, with Monday to Friday joined and the jornada printed after the working schedule. The existing summary check only covers "Seg folga", which has neither a joined range nor a jornada. I keep to the exact form the contract documents for the espelho and leave out shorter ranges, whose wording I would have to guess. All of this is test code, and the expected values follow from the documented rules, so the program itself probably needs no change.

@@ -31,13 +31,14 @@
         const char* name;
         year_month_day date;
         Kind kind;
-        std::string jornada;
+        std::string jornada; // what the weekday's schedule owes
+        std::string recorded; // what the date is recorded with: a holiday's is a rest day's
     };
     const Case cases[] = {
-        {"Monday", 2026y / June / 1, Kind::WorkingDay, "08:48:00"},
-        {"a holiday keeps its weekday's schedule", 2026y / June / 4, Kind::Holiday, "08:48:00"},
-        {"Saturday called DSR: its hours at 100 %", 2026y / June / 6, Kind::WorkingDay, "00:00:01"},
-        {"Sunday called Folga: still the week's rest", 2026y / June / 7, Kind::RestDay, "00:00:05"},
+        {"Monday", 2026y / June / 1, Kind::WorkingDay, "08:48:00", "08:48:00"},
+        {"a holiday keeps its weekday's schedule", 2026y / June / 4, Kind::Holiday, "08:48:00", "00:00:01"},
+        {"Saturday called DSR: its hours at 100 %", 2026y / June / 6, Kind::WorkingDay, "00:00:01", "00:00:01"},
+        {"Sunday called Folga: still the week's rest", 2026y / June / 7, Kind::RestDay, "00:00:05", "00:00:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +46,20 @@
         EXPECT_EQ(day.kind, c.kind);
         ASSERT_TRUE(day.schedule);
         EXPECT_EQ(JornadaText(*day.schedule), c.jornada);
+        EXPECT_EQ(JornadaText(day), c.recorded);
     }
     EXPECT_TRUE(contract.on(2026y / June / 4).schedule->breakPreassigned);
     EXPECT_EQ(CountDays(MonthCalendar(2026y / June, {4}), contract), (PeriodDays{25, 5}));
+    const MonthCalendar sundayHoliday(2026y / June, {7});
+    EXPECT_EQ(CountDays(sundayHoliday, WeeklyContract(week, sundayHoliday)), (PeriodDays{26, 4}))
+        << "a holiday on a Sunday is one rest day";
 
     // A Folga on a weekday is a day off, counted among the working days.
     const WeeklyContract folga(Week("Folga;;;;;;"));
     EXPECT_EQ(folga.on(2026y / June / 1).kind, Kind::DayOff);
+    EXPECT_EQ(JornadaText(folga.on(2026y / June / 1)), "00:00:05");
     EXPECT_FALSE(folga.on(2026y / June / 2).schedule) << "a weekday the week leaves empty";
+    EXPECT_EQ(JornadaText(folga.on(2026y / June / 2)), "");
     EXPECT_EQ(folga.on(2026y / June / 4).kind, Kind::WorkingDay) << "no calendar: no holiday";
     EXPECT_EQ(folga.summary(), "Seg folga");
 }
@@ -66,3 +73,36 @@
     EXPECT_EQ(contract.restDayCostBy(2026y / June / 30), 2026y / July / 5);
     EXPECT_EQ(contract.restDayCostBy(2026y / June / 7), std::nullopt);
 }
+
+// A payroll period that starts on the 21st takes its days from two months: a holiday is
+// its own date's, not that of the same day number in the other month.
+TEST(WorkContract, AWeekLaidOverAPeriodOfTwoMonths)
+{
+    const MonthCalendar calendar(2026y / May, {}, 21); // 21/04/2026 to 20/05/2026
+    const WeeklyContract contract(Week("08:00-12:00 13:00-17:48;08:00-12:00 13:00-17:48;08:00-12:00 13:00-17:48;"
+                                       "08:00-12:00 13:00-17:48;08:00-12:00 13:00-17:48;Folga;DSR"),
+                                  calendar);
+    using Kind = ContractDay::Kind;
+    struct Case {
+        const char* name;
+        year_month_day date;
+        Kind kind;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {"a national holiday in the first month", 2026y / April / 21, Kind::Holiday, "00:00:01"},
+        {"a Saturday off", 2026y / April / 25, Kind::DayOff, "00:00:05"},
+        {"a Sunday", 2026y / April / 26, Kind::RestDay, "00:00:01"},
+        {"a national holiday in the second month", 2026y / May / 1, Kind::Holiday, "00:00:01"},
+        {"the 21st past the period's end", 2026y / May / 21, Kind::WorkingDay, "08:48:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContractDay day = contract.on(c.date);
+        EXPECT_EQ(day.kind, c.kind);
+        EXPECT_EQ(JornadaText(day), c.recorded);
+    }
+    EXPECT_EQ(CountDays(calendar, contract), (PeriodDays{24, 6}));
+    EXPECT_EQ(contract.restDayCostBy(2026y / May / 20), 2026y / May / 24) << "a Sunday of the next period";
+    EXPECT_EQ(contract.summary(), "Seg a Sex 08:00-12:00 13:00-17:48 (jornada 08:48); Sáb folga; Dom DSR");
+}
